The output-device picker's tests choose devices, but none of them changes the device list while the model is in use. Headphones get unplugged and plugged in again, and the desktop's default output can move. Cover both cases, checking the rows, the mark, the default output's name and the player's choice, so that a regression there does not leave the picker showing the wrong output.

The last check of choosingARowSendsThePlayerThere() counts dataChanged signals after a row is chosen, so that test is about the user moving the mark. The other slot declared beside it, marksTheOutputInUse(), is by its name about which row is marked for a given choice. The device list itself is probably handed to the model once per test, during setup, and left alone afterwards. The model's contract promises more: while the chosen device is gone, the first row is marked, and the player keeps the choice so that playback can return to the device.

A model could break that promise and still pass. Suppose it remembered the marked row as a number instead of working it out from the player's device id. After choose(2), with "usb" chosen, the remembered row is 2. If the list then shrinks to the speakers alone, the model has two rows and neither is marked, so marks() gives false, false. Nothing in the present slots appears to exercise this. With the new test the expected value is true, false, and such a model fails. A model that cleared the player's choice when the device went away would fail as well, because outputDevice() must still be "usb" at that point.

I put this in two plain tests and not in further data rows. The interesting part is the sequence: choose, lose the device, get it back. A data row describes one state well, but three steps with different row counts would need several columns that hide the story. setOutputs() is the right way in, since it is public and tells the model what there is without a sound server. The test therefore depends on no hardware.

The first test goes through the full round trip. When the USB device leaves, the default becomes "speakers", so the first row's detail has to be 内置扬声器. When the device returns, the default stays with the speakers, and the mark must go back to the third row because the user chose "usb", not because it is the default. Keeping those two apart matters: with "usb" as the default again, a mistake that confused the default with the choice would be harder to see. The second test makes no choice at all and only moves the default from "usb" to "speakers". The first row stays marked, its detail changes from USB 耳机 to 内置扬声器, and the player's device stays empty, so following the default does not turn into pinning a device.

I leave out signal counts for these list changes. Whether the model resets or inserts and removes rows is its own business, and a count would tie the tests to that decision. The rows, marks and device id are what the picker and the player depend on. Only test code is involved, so the two slot declarations and their bodies are all that is needed.

@@ -21,6 +21,8 @@
     void marksTheOutputInUse();
     void choosingARowSendsThePlayerThere_data();
     void choosingARowSendsThePlayerThere();
+    void marksTheDefaultWhileTheChosenDeviceIsAway();
+    void theFirstRowFollowsTheDefaultOutput();
 
 private:
     QList<bool> marks() const;
@@ -109,5 +111,35 @@
     QCOMPARE(marksChanged.count(), moved ? 1 : 0);
 }
 
+void TestAudioOutputListModel::marksTheDefaultWhileTheChosenDeviceIsAway()
+{
+    m_model->choose(2);
+    QCOMPARE(marks(), (QList<bool>{false, false, true}));
+
+    // Unplugged: the default plays, and the player keeps the choice.
+    m_model->setOutputs({outputs.first()}, "speakers");
+    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(m_model->index(0).data(AudioOutputListModel::DetailRole).toString(), u"内置扬声器"_s);
+    QCOMPARE(marks(), (QList<bool>{true, false}));
+    QCOMPARE(m_player->outputDevice(), QByteArray("usb"));
+
+    // Plugged in again, no longer the default: marked because it was chosen.
+    m_model->setOutputs(outputs, "speakers");
+    QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(m_model->index(2).data(AudioOutputListModel::NameRole).toString(), u"USB 耳机"_s);
+    QCOMPARE(marks(), (QList<bool>{false, false, true}));
+    QCOMPARE(m_player->outputDevice(), QByteArray("usb"));
+}
+
+void TestAudioOutputListModel::theFirstRowFollowsTheDefaultOutput()
+{
+    QCOMPARE(m_model->index(0).data(AudioOutputListModel::DetailRole).toString(), u"USB 耳机"_s);
+    m_model->setOutputs(outputs, "speakers");
+    QCOMPARE(m_model->index(0).data(AudioOutputListModel::DetailRole).toString(), u"内置扬声器"_s);
+    // Following the default pins no device.
+    QCOMPARE(marks(), (QList<bool>{true, false, false}));
+    QCOMPARE(m_player->outputDevice(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestAudioOutputListModel)
 #include "tst_audiooutputlistmodel.moc"
